The sequence parameter sets are written field by field, but the picture parameter sets are three opaque byte arrays, selected by two columns of the group table. The chroma QP offset is therefore stated in the table, again inside those bytes, and once more in ChromaQpIndexOffset, and nothing keeps the three in agreement. If they drift apart, decoders reconstruct chroma with the wrong QP. Please have the PPS produced from named syntax elements, with its chroma offset taken from ChromaQpIndexOffset. The PPS bytes of all 32 groups, their 9-byte length and PictureParameterSet's signature must not change, and the returned pointer must stay valid for the life of the program.

PictureParameterSet does not build anything today. It looks up the group's row, returns PPS_420 if entropyCodingMode is set, and otherwise returns PPS_1920_422 when chromaQpIndexOffset is 3 and PPS_1280_422 in all other cases. The three arrays are finished NAL units, so none of the choices inside them, such as the 8x8 transform or the deblocking control flag, can be read from the source without decoding the bits by hand.

The real weakness is that the table columns look like values but act only as selectors. A row with entropyCodingMode 1 and chromaQpIndexOffset 3 would get PPS_420, whose bytes signal an offset of 4. A CAVLC row with an offset of 5 would get PPS_1280_422, which also signals 4. None of the 32 rows has such a combination, so the present output is correct, but a later row could be wrong without any sign of it.

There is also a third statement of the same number. ChromaQpIndexOffset in quant_tables.h is documented as the chroma_qp_index_offset of the mode's picture parameter set: 3 for 4:2:2 at a coded height of 1088, and 4 otherwise. It is presumably what the chroma quantiser works with. The signalled offset has to equal the one used for quantisation, because a decoder derives its chroma QP from the PPS, so a mismatch gives wrong chroma rather than a parse error.

I therefore want the PPS serialised with RbspWriter, the class that already writes the SPS, with one call per syntax element and the element's name beside it. The offset comes from ChromaQpIndexOffset, and the chromaQpIndexOffset column goes away. Keeping the column and writing its value would be a smaller change, but it would leave two independent statements of the offset. Correcting only the selection in PictureParameterSet would leave the byte arrays as opaque as they are now.

ChromaQpIndexOffset needs a coded height, while the row stores heightInMapUnits. A map unit is 16 lines when frameMbsOnly is 1 and 32 lines when it is 0, because it then covers a pair of macroblock rows. Group 0 gives 68 x 16 = 1088, and group 24 gives 34 x 32 = 1088. Both are 4:2:2, so both get 3, which is what their rows say today. Ignoring frameMbsOnly would give 544 for groups 24 and 25 and wrongly change their offset to 4, so this is the one calculation that needs care.

For the remaining rows, the 4:2:2 groups with 45 map units have a coded height of 720 and get 4. The 4:2:0 groups get 4 whatever their height is, including groups 30 and 31 with 34 map units. That agrees with the last column of each row, so removing the column loses no information. The entropyCodingMode column stays, since it now supplies a PPS bit directly instead of choosing an array.

I checked group 0 by hand. At present it returns the payload ce 33 48 d0 after the header byte 68. In the new order, the two ids are 1 and 1, the entropy flag is 0, the bottom-field flag is 0, and the slice group count and the two reference counts are 1, 1, 1. With the first weighted prediction bit, 0, that makes 11001110, which is ce. The two bits of weighted_bipred_idc and the two initial QP values then give 0011, and an offset of 3 is coded as 00110. The flags 1, 0, 0, 1, 0, a second 00110 and the stop bit complete 33 48 d0 after padding.

Group 8 is the CABAC case. Today it gets PPS_420 with the payload ee 31 12 11. In the new form the entropy flag is 1, which turns the first byte from ce into ee. Its height is 1088 as well, but chromaFormatIdc is 1, so the offset is 4 and is coded as 0001000 in both places. The remaining bits come out as 31 12 11. Group 2 has the same offset with the entropy flag at 0 and gives ce 31 12 11, the content of PPS_1280_422.

The length matters because the header promises a 9-byte unit and CopyParameterSets copies exactly 9 bytes. With an offset of 3 the payload takes 28 bits including the stop bit, and with 4 it takes exactly 32, so both fill four bytes after the five bytes of start code and NAL header. An offset of 8 or more would need a fifth byte, but ChromaQpIndexOffset returns only 3 or 4. I name the size PPS_NAL_SIZE and use it for both the storage and the copy, so the two cannot diverge.

The end of BuildSequenceParameterSet prepends the start code and header byte and then escapes the payload. The PPS needs the same treatment, so that step becomes a helper that takes the header byte, 0x67 for the SPS and 0x68 for the PPS. The start code still stays outside the escaping. The PPS payloads contain no zero byte, so EscapeRbsp inserts nothing into them, but passing them through it means that the rule holds without a special case.

The signature of PictureParameterSet decides where the bytes live. It returns a const uint8_t* without a buffer argument, and the CAVLC decode test holds on to that pointer, so the function cannot return something local. Asking the caller for a buffer, as the SPS function does, would alter the public header. A single static buffer rewritten at each call would be worse, because a second call would change the bytes behind a pointer that the first caller still holds.

So I build the units of all 32 groups together, in the constructor of a function-local static const table. C++ guarantees that such a static is initialised once even if several threads arrive at the same time, which is worth having because the encoder handle carries a worker pool and a mutex. The table has no destructor work, so its bytes stay readable until the program ends. It occupies 32 x 9 = 288 bytes, and building it costs a few dozen bit writes per group.

One small difference remains: groups with equal PPS content used to share an address and now each have their own. The header describes the result only as the group's 9-byte PPS NAL unit, so a caller should compare contents and not pointers. I could deduplicate equal units, but that would bring back the kind of selection logic I am removing. The access unit delimiter stays a stored array, since it is the same for every mode and has no field that depends on a row.

A test should pin the complete nine bytes of every group against the present three sequences, with groups 0, 2, 8, 24 and 30 as the most telling cases. Group 24 matters most, because it fails if the doubled map unit height is forgotten. The SPS lengths that the interface test already checks cover the shared wrapping helper for the SPS. It would also be useful to hold the pointer of one group, request another group, and confirm that the first nine bytes are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Produces the H.264 parameter sets for a format mode. A group number picks a table row, which is
- * serialised bit by bit into an SPS payload and then wrapped with start code, NAL header and
- * emulation prevention bytes; the PPS is picked from three stored NAL units. CopyParameterSets
+ * serialised bit by bit into an SPS and a PPS payload; each is then wrapped with start code, NAL
+ * header and emulation prevention bytes. The PPS units are built once and kept. CopyParameterSets
  * maps the handle's format mode to a group and lays delimiter, SPS and PPS into one zeroed block.
  * Group numbers are not checked and must be 0..31.
  */
@@ -12,6 +12,7 @@
 #include "common/scaling_lists.h"
 #include "encoder/encoder_handle.h"
 #include "encoder/format_modes.h"
+#include "macroblock/quant_tables.h"
 
 namespace sorvel {
 namespace {
@@ -36,54 +37,49 @@
   // Frame rate is timeScale / (2 x numUnitsInTick): 120000 / 2002 gives 59.94, 100 / 2 gives 50.
   uint32_t numUnitsInTick, timeScale;
   uint8_t scalingSet;  // index into SCALING_LIST_SETS
-  // This field and the next are not written to the SPS; they only select the PPS.
+  // Written to the PPS, not the SPS: 0 = CAVLC, 1 = CABAC.
   uint8_t entropyCodingMode;
-  uint8_t chromaQpIndexOffset;
 };
 
 // The row position is the group number that format modes refer to through spsGroup, so rows must
 // keep their order.
 const SpsGroup PARAMETER_SET_GROUPS[PARAMETER_SET_GROUP_COUNT] = {
-    {122, 50, 2, 120, 68, 1, 8, 1, 1001u, 120000u, 0, 0, 3},  // 0
-    {122, 50, 2, 120, 68, 1, 8, 1, 1u, 100u, 0, 0, 3},  // 1
-    {122, 50, 2, 80, 45, 1, 0, 1, 1001u, 240000u, 1, 0, 4},  // 2
-    {122, 50, 2, 80, 45, 1, 0, 1, 1u, 200u, 1, 0, 4},  // 3
-    {122, 42, 2, 120, 68, 1, 8, 1, 1001u, 120000u, 0, 0, 3},  // 4
-    {122, 42, 2, 120, 68, 1, 8, 1, 1u, 100u, 0, 0, 3},  // 5
-    {122, 42, 2, 80, 45, 1, 0, 1, 1001u, 240000u, 1, 0, 4},  // 6
-    {122, 42, 2, 80, 45, 1, 0, 1, 1u, 200u, 1, 0, 4},  // 7
-    {110, 42, 1, 90, 68, 1, 4, 255, 1001u, 120000u, 2, 1, 4},  // 8
-    {110, 42, 1, 90, 68, 1, 4, 255, 1u, 100u, 2, 1, 4},  // 9
-    {110, 42, 1, 60, 45, 1, 0, 255, 1001u, 240000u, 2, 1, 4},  // 10
-    {110, 42, 1, 60, 45, 1, 0, 255, 1u, 200u, 2, 1, 4},  // 11
-    {122, 41, 2, 120, 68, 1, 8, 1, 1001u, 48000u, 0, 0, 3},  // 12
-    {122, 41, 2, 80, 45, 1, 0, 1, 1001u, 60000u, 1, 0, 4},  // 13
-    {122, 41, 2, 80, 45, 1, 0, 1, 1u, 50u, 1, 0, 4},  // 14
-    {122, 41, 2, 80, 45, 1, 0, 1, 1001u, 48000u, 1, 0, 4},  // 15
-    {110, 40, 1, 90, 68, 1, 4, 255, 1001u, 48000u, 2, 1, 4},  // 16
-    {110, 32, 1, 60, 45, 1, 0, 255, 1001u, 60000u, 2, 1, 4},  // 17
-    {110, 32, 1, 60, 45, 1, 0, 255, 1u, 50u, 2, 1, 4},  // 18
-    {110, 32, 1, 60, 45, 1, 0, 255, 1001u, 48000u, 2, 1, 4},  // 19
-    {122, 41, 2, 80, 45, 1, 0, 1, 1u, 100u, 1, 0, 4},  // 20
-    {122, 41, 2, 80, 45, 1, 0, 1, 1001u, 120000u, 1, 0, 4},  // 21
-    {122, 41, 2, 120, 68, 1, 8, 1, 1u, 50u, 0, 0, 3},  // 22
-    {122, 41, 2, 120, 68, 1, 8, 1, 1001u, 60000u, 0, 0, 3},  // 23
-    {122, 41, 2, 120, 34, 0, 4, 1, 1u, 50u, 3, 0, 3},  // 24
-    {122, 41, 2, 120, 34, 0, 4, 1, 1001u, 60000u, 3, 0, 3},  // 25
-    {110, 32, 1, 60, 45, 1, 0, 255, 1u, 100u, 2, 1, 4},  // 26
-    {110, 32, 1, 60, 45, 1, 0, 255, 1001u, 120000u, 2, 1, 4},  // 27
-    {110, 40, 1, 90, 68, 1, 4, 255, 1u, 50u, 2, 1, 4},  // 28
-    {110, 40, 1, 90, 68, 1, 4, 255, 1001u, 60000u, 2, 1, 4},  // 29
-    {110, 40, 1, 90, 34, 0, 2, 255, 1u, 50u, 4, 1, 4},  // 30
-    {110, 40, 1, 90, 34, 0, 2, 255, 1001u, 60000u, 4, 1, 4},  // 31
-};
-
-// These four arrays are complete NAL units with start codes and are used as they stand, without
-// passing through EscapeRbsp.
+    {122, 50, 2, 120, 68, 1, 8, 1, 1001u, 120000u, 0, 0},  // 0
+    {122, 50, 2, 120, 68, 1, 8, 1, 1u, 100u, 0, 0},  // 1
+    {122, 50, 2, 80, 45, 1, 0, 1, 1001u, 240000u, 1, 0},  // 2
+    {122, 50, 2, 80, 45, 1, 0, 1, 1u, 200u, 1, 0},  // 3
+    {122, 42, 2, 120, 68, 1, 8, 1, 1001u, 120000u, 0, 0},  // 4
+    {122, 42, 2, 120, 68, 1, 8, 1, 1u, 100u, 0, 0},  // 5
+    {122, 42, 2, 80, 45, 1, 0, 1, 1001u, 240000u, 1, 0},  // 6
+    {122, 42, 2, 80, 45, 1, 0, 1, 1u, 200u, 1, 0},  // 7
+    {110, 42, 1, 90, 68, 1, 4, 255, 1001u, 120000u, 2, 1},  // 8
+    {110, 42, 1, 90, 68, 1, 4, 255, 1u, 100u, 2, 1},  // 9
+    {110, 42, 1, 60, 45, 1, 0, 255, 1001u, 240000u, 2, 1},  // 10
+    {110, 42, 1, 60, 45, 1, 0, 255, 1u, 200u, 2, 1},  // 11
+    {122, 41, 2, 120, 68, 1, 8, 1, 1001u, 48000u, 0, 0},  // 12
+    {122, 41, 2, 80, 45, 1, 0, 1, 1001u, 60000u, 1, 0},  // 13
+    {122, 41, 2, 80, 45, 1, 0, 1, 1u, 50u, 1, 0},  // 14
+    {122, 41, 2, 80, 45, 1, 0, 1, 1001u, 48000u, 1, 0},  // 15
+    {110, 40, 1, 90, 68, 1, 4, 255, 1001u, 48000u, 2, 1},  // 16
+    {110, 32, 1, 60, 45, 1, 0, 255, 1001u, 60000u, 2, 1},  // 17
+    {110, 32, 1, 60, 45, 1, 0, 255, 1u, 50u, 2, 1},  // 18
+    {110, 32, 1, 60, 45, 1, 0, 255, 1001u, 48000u, 2, 1},  // 19
+    {122, 41, 2, 80, 45, 1, 0, 1, 1u, 100u, 1, 0},  // 20
+    {122, 41, 2, 80, 45, 1, 0, 1, 1001u, 120000u, 1, 0},  // 21
+    {122, 41, 2, 120, 68, 1, 8, 1, 1u, 50u, 0, 0},  // 22
+    {122, 41, 2, 120, 68, 1, 8, 1, 1001u, 60000u, 0, 0},  // 23
+    {122, 41, 2, 120, 34, 0, 4, 1, 1u, 50u, 3, 0},  // 24
+    {122, 41, 2, 120, 34, 0, 4, 1, 1001u, 60000u, 3, 0},  // 25
+    {110, 32, 1, 60, 45, 1, 0, 255, 1u, 100u, 2, 1},  // 26
+    {110, 32, 1, 60, 45, 1, 0, 255, 1001u, 120000u, 2, 1},  // 27
+    {110, 40, 1, 90, 68, 1, 4, 255, 1u, 50u, 2, 1},  // 28
+    {110, 40, 1, 90, 68, 1, 4, 255, 1001u, 60000u, 2, 1},  // 29
+    {110, 40, 1, 90, 34, 0, 2, 255, 1u, 50u, 4, 1},  // 30
+    {110, 40, 1, 90, 34, 0, 2, 255, 1001u, 60000u, 4, 1},  // 31
+};
+
+// A complete NAL unit with start code, the same for every mode and used as it stands.
 const uint8_t ACCESS_UNIT_DELIMITER[6] = {0x00, 0x00, 0x00, 0x01, 0x09, 0x10};
-const uint8_t PPS_1920_422[9] = {0x00, 0x00, 0x00, 0x01, 0x68, 0xce, 0x33, 0x48, 0xd0};
-const uint8_t PPS_1280_422[9] = {0x00, 0x00, 0x00, 0x01, 0x68, 0xce, 0x31, 0x12, 0x11};
-const uint8_t PPS_420[9] = {0x00, 0x00, 0x00, 0x01, 0x68, 0xee, 0x31, 0x12, 0x11};
 
 // Bit-at-a-time writer: parameter sets are written rarely and are small.
 class RbspWriter {
@@ -151,6 +147,56 @@
   }
   return k;
 }
+
+// Writes start code, NAL header byte and escaped payload; returns the length of the whole unit.
+// Only the payload is escaped; escaping the start code as well would destroy it.
+int WriteNalUnit(uint8_t* out, uint8_t header, const uint8_t* rbsp, int n) {
+  const uint8_t prefix[5] = {0x00, 0x00, 0x00, 0x01, header};
+  std::memcpy(out, prefix, 5);
+  return 5 + EscapeRbsp(out + 5, rbsp, n);
+}
+
+// Start code and header take 5 bytes. The payload is 28 bits with a chroma QP offset of 3 and 32
+// with 4, stop bit included, so it fills 4 bytes either way.
+constexpr int PPS_NAL_SIZE = 9;
+
+void BuildPictureParameterSet(const SpsGroup& g, uint8_t* out) {
+  // Map units are macroblock pairs high when frameMbsOnly is 0.
+  const uint32_t codedHeight = g.heightInMapUnits * (g.frameMbsOnly ? 16u : 32u);
+  const int32_t chromaQpOffset = ChromaQpIndexOffset(g.chromaFormatIdc, codedHeight);
+  uint8_t rbsp[8];
+  RbspWriter w(rbsp);
+  w.Ue(0);  // pic_parameter_set_id
+  w.Ue(0);  // seq_parameter_set_id
+  w.Bits(1, g.entropyCodingMode);
+  w.Bits(1, 0);  // bottom_field_pic_order_in_frame_present_flag
+  w.Ue(0);  // num_slice_groups_minus1
+  w.Ue(0);  // num_ref_idx_l0_default_active_minus1
+  w.Ue(0);  // num_ref_idx_l1_default_active_minus1
+  w.Bits(1, 0);  // weighted_pred_flag
+  w.Bits(2, 0);  // weighted_bipred_idc
+  w.Se(0);  // pic_init_qp_minus26
+  w.Se(0);  // pic_init_qs_minus26
+  w.Se(chromaQpOffset);  // chroma_qp_index_offset
+  w.Bits(1, 1);  // deblocking_filter_control_present_flag
+  w.Bits(1, 0);  // constrained_intra_pred_flag
+  w.Bits(1, 0);  // redundant_pic_cnt_present_flag
+  w.Bits(1, 1);  // transform_8x8_mode_flag
+  w.Bits(1, 0);  // pic_scaling_matrix_present_flag
+  w.Se(chromaQpOffset);  // second_chroma_qp_index_offset
+  const int n = w.Finish();
+  WriteNalUnit(out, 0x68, rbsp, n);
+}
+
+// The PPS NAL units of all groups.
+struct PpsTable {
+  PpsTable() {
+    for (int i = 0; i < PARAMETER_SET_GROUP_COUNT; ++i) {
+      BuildPictureParameterSet(PARAMETER_SET_GROUPS[i], units[i]);
+    }
+  }
+  uint8_t units[PARAMETER_SET_GROUP_COUNT][PPS_NAL_SIZE];
+};
 
 }  // namespace
 
@@ -226,18 +272,14 @@
   w.Bits(1, 0);  // pic_struct_present_flag
   w.Bits(1, 0);  // bitstream_restriction_flag
   const int n = w.Finish();
-  static const uint8_t header[5] = {0x00, 0x00, 0x00, 0x01, 0x67};
-  std::memcpy(out, header, 5);
-  // Only the payload is escaped; escaping the start code as well would destroy it.
-  return 5 + EscapeRbsp(out + 5, rbsp, n);
-}
-
-// The CABAC groups share one PPS; the others are told apart by chroma QP offset, 3 or 4 in the
-// table. The result points to static storage.
+  return WriteNalUnit(out, 0x67, rbsp, n);
+}
+
+// The result points to static storage. The first call builds the units of all groups; C++ makes
+// that initialisation safe when several threads arrive together.
 const uint8_t* PictureParameterSet(int group) {
-  const SpsGroup& g = PARAMETER_SET_GROUPS[group];
-  if (g.entropyCodingMode) return PPS_420;
-  return g.chromaQpIndexOffset == 3 ? PPS_1920_422 : PPS_1280_422;
+  static const PpsTable table;
+  return table.units[group];
 }
 
 int32_t CopyParameterSets(EncoderHandle* handle, uint8_t* block) {
@@ -251,7 +293,7 @@
   // The SPS follows the 6-byte delimiter and, at 88 bytes at most, ends well before the PPS at
   // 256.
   BuildSequenceParameterSet(row->spsGroup, block + 6);
-  std::memcpy(block + 256, PictureParameterSet(row->spsGroup), 9);
+  std::memcpy(block + 256, PictureParameterSet(row->spsGroup), PPS_NAL_SIZE);
   return 0;
 }
 
